When one report output throws while a sheet is being started, resumed or left, DimensionSheetWriter stops there. The outputs after it never hear of the step, although rows may still go to that sheet. If the workbook refuses a sheet's name, the writer still reports rows under that name. A sheet that was only partly left can be left a second time.

Every output should hear of each of these sheet steps, and the writer's sheet name should match the one the workbook kept. The caller should still get the first failure. A refused row should still reach no later output.

The writer keeps its own record of the sheets and passes each step on to the entries of outputs_. That works while every output accepts every step. I am concerned with what is left behind when one of them throws, because the record and the outputs then stop agreeing.

StartSheet shows this most clearly. Its comment says that a name that cannot be given leaves the sheet current under the name it has. The code assigns the result of Mend to started.name and inserts its folded form into folded_sheet_names_ before it calls any output. If the first output throws, the sheet is indeed current, but the writer already believes that it has the new name. The comment describes the intent and the record contradicts it.

The plain range loop causes the second half of the problem. An exception from the first output ends the loop, so the remaining outputs never receive StartSheet for that position. Yet current_ and active_ already point at it, so any row written afterwards goes to those outputs with a sheet position they were never told about. The loops for ResumeSheet and LeaveSheet have the same weakness.

Take three outputs, the workbook first, and a first dimension named "Product" whose name the workbook refuses. Under the present lines sheet 0 is recorded as "Product" while the workbook still has "Sheet1", and the other two outputs hear nothing. A later row carries the sheet name "Product". Under the new lines sheet 0 goes back to "Sheet1", the other two outputs receive StartSheet(0, "Sheet1"), and then the workbook's exception reaches the caller.

The set of taken names matters as well. Continue the example with a later dimension that is itself called "Sheet1". At present "product" is in folded_sheet_names_ and "sheet1" is not, so Mend lets "Sheet1" through, and the workbook must refuse it because its first sheet still has that name. If the kept name goes into the set and the refused one comes out, the later dimension gets a numbered name instead, and "Product" is free again.

For the common part I want one small function template in an unnamed namespace. It calls every output, keeps the first exception as a std::exception_ptr and rethrows it at the end. The caller therefore still gets the same exception type and message as before, a SheetError included. If several outputs refuse the same step, only the first refusal is passed on, which is also the one a caller sees today.

I considered undoing the start completely: removing the sheet from the record and making the previous one current again. The existing comment argues against that, since it deliberately keeps the sheet current after a refused name. The workbook has probably added the sheet by the time it refuses the name, so forgetting it would shift every later position. Correcting the name and informing the other outputs is the smaller step and agrees with the comment.

Which output decides the name needs a rule. The header gives the order of the outputs as the workbook, the summary's counts and the JSON rows, so the first output is the one whose refusal means that the sheet kept its old name. If a later output throws, the workbook already has the new name, and started.name must stay as it is. This treats any exception from the workbook's StartSheet as a refused name, and whether it can throw after naming the sheet still has to be checked.

A sheet added after the first has no recorded name before it is started, so there is nothing to go back to. The workbook names a new sheet SheetN with the first free N, and the same name can be worked out from folded_sheet_names_ once the refused name is out of it. I do this only when a refusal happens. A normal start then pays nothing for it, even in a report where many dimensions have names of that form.

Leaving needs one more step besides reaching every output. LeaveCurrentSheet leaves current_ set, and only the closing branch of WriteDimensionSheet resets it. If an output throws from LeaveSheet, the closing call leaves the same sheet again, and outputs that already handled it get a second LeaveSheet. I move the reset into LeaveCurrentSheet, just before the outputs are told. The closing branch then only has to return.

The no-changes row stays ahead of that reset. If an output refuses this row, the sheet is still current and no output has been told to leave it, so the closing call can try again as it does now. The condition for writing the row does not change either, so a refused sheet that is closed without rows is treated as it is today.

Rows must not follow the new rule. WriteRow stops at the first output that refuses and does not count the row, and that is right: a row missing from the workbook must not appear in the counts or the JSON rows. Since the sheet steps now behave differently, I extend the comment there, so that nobody later changes the row loop to match them.

When no output throws, nothing changes. The outputs are called in the same order with the same arguments, the name is still recorded before the first call, and the only new time at which current_ is empty is between leaving one sheet and starting or resuming the next. With an empty outputs_ the helper does nothing and the mended name stays, so front() is never evaluated on an empty vector.

A test should use a throwing output followed by a recording one. For a refused start it should check that the exception arrives, that the second output got StartSheet with "Sheet1", and that the next row has that sheet name. With the order swapped, the row should carry the dimension's name. Further cases should cover a refused name on a second sheet, a refused resume that still reaches the later output, and a refused leave followed by EndSheet, where each output sees LeaveSheet once. A refused row that never reaches the second output completes the set.

@@ -1,9 +1,40 @@
 #include "src/report/dimension_sheet_writer.h"
+
+#include <exception>
 
 #include "platform/unicode/case_fold.h"
 #include "src/compare/change_entries.h"
 
 namespace report {
+
+namespace {
+
+// Tells every output of a step in the life of a sheet, also those that come
+// after an output that refuses it (throws), so that all of them know the same
+// sheets. The first refusal goes on to the caller once all have been told;
+// any further one is dropped.
+template <typename Tell>
+void TellEachOutput(const std::vector<ReportOutput*>& outputs, const Tell& tell) {
+  std::exception_ptr first_refusal;
+  for (ReportOutput* output : outputs) {
+    try {
+      tell(*output);
+    } catch (...) {
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
+  }
+  if (first_refusal) std::rethrow_exception(first_refusal);
+}
+
+// The name that the workbook gives a sheet it adds: the first default name
+// that is not among the case-folded names of its sheets.
+std::string FreeDefaultSheetName(const std::unordered_set<std::string>& folded_names) {
+  int number = 1;
+  while (folded_names.contains(unicode::FoldCase(sheet::DefaultSheetName(number)))) ++number;
+  return sheet::DefaultSheetName(number);
+}
+
+}  // namespace
 
 DimensionSheetWriter::DimensionSheetWriter(std::vector<ReportOutput*> outputs)
     // The report workbook is made with one sheet, which has the first
@@ -50,10 +81,9 @@
 
   if (current_) LeaveCurrentSheet(check && !first_call_of_modified_pass);
 
-  if (name.empty()) {
-    current_.reset();
-    return;
-  }
+  // No sheet is current from here until one starts or is resumed, and the
+  // closing call does neither.
+  if (name.empty()) return;
   if (!first_sheet_started_) {
     // The workbook's only sheet. Its rows go on where they are: rows written
     // before any dimension started a sheet (those of a first dimension
@@ -64,7 +94,7 @@
   if (DimensionSheet* found = FindDimensionSheet(name, modified_pass)) {
     const size_t position = static_cast<size_t>(found - sheets_.data());
     current_ = active_ = position;
-    for (ReportOutput* output : outputs_) output->ResumeSheet(position);
+    TellEachOutput(outputs_, [&](ReportOutput& output) { output.ResumeSheet(position); });
     return;
   }
   sheets_.emplace_back();
@@ -97,7 +127,10 @@
 }
 
 // The sheet becomes current before it is named, so that a name that cannot
-// be given leaves it current under the name it has.
+// be given leaves it current under the name it has. The workbook, which is
+// the first output, decides that: when it refuses, the sheet goes by the name
+// it kept, here and for the outputs that follow. When a later output refuses,
+// the workbook has the name already, and it stays.
 void DimensionSheetWriter::StartSheet(size_t position, std::string_view name,
                                       std::string_view modified_name) {
   current_ = active_ = position;
@@ -108,6 +141,8 @@
   started.modified_dimension_name = matched;
   by_dimension_name_.emplace(unicode::FoldCase(name), position);
   by_modified_dimension_name_.emplace(unicode::FoldCase(matched), position);
+  // Empty for a sheet after the first, which the workbook is yet to add.
+  const std::string kept_name = started.name;
   // The dimension's name when the spreadsheet takes it as a sheet name and
   // no other sheet has it (letter case ignored, as the workbook ignores it),
   // otherwise a valid name made from it.
@@ -115,7 +150,19 @@
     return folded_sheet_names_.contains(unicode::FoldCase(candidate));
   });
   folded_sheet_names_.insert(unicode::FoldCase(started.name));
-  for (ReportOutput* output : outputs_) output->StartSheet(position, started.name);
+  TellEachOutput(outputs_, [&](ReportOutput& output) {
+    try {
+      output.StartSheet(position, started.name);
+    } catch (...) {
+      if (&output == outputs_.front()) {
+        // The refused name is free again, and the kept one is taken.
+        folded_sheet_names_.erase(unicode::FoldCase(started.name));
+        started.name = kept_name.empty() ? FreeDefaultSheetName(folded_sheet_names_) : kept_name;
+        folded_sheet_names_.insert(unicode::FoldCase(started.name));
+      }
+      throw;
+    }
+  });
 }
 
 void DimensionSheetWriter::LeaveCurrentSheet(bool check) {
@@ -123,7 +170,10 @@
   if (check && sheets_[position].rows == 0) {
     WriteRow(sheets_[position].dimension_name, compare::FixedEntry(kNoChangesText), false);
   }
-  for (ReportOutput* output : outputs_) output->LeaveSheet(position);
+  // No longer current before the outputs hear of it: each is told once, and a
+  // refusal does not make the closing call leave the sheet again.
+  current_.reset();
+  TellEachOutput(outputs_, [&](ReportOutput& output) { output.LeaveSheet(position); });
 }
 
 void DimensionSheetWriter::WriteRow(std::string_view label, const compare::ChangeEntry& entry,
@@ -132,9 +182,12 @@
   const ReportRow row{
       active_, sheet.name, sheet.rows + 1, LabelEntry(label), ChangeTextEntry(entry.text),
       entry,   is_change};
+  // Unlike the steps of a sheet, a row goes no further than the output that
+  // refuses it: what the workbook does not have must not be in the counts or
+  // the JSON rows.
   for (ReportOutput* output : outputs_) output->AddRow(row);
   // Counted once every output has it: a row that an output refused is not
-  // on the sheet.
+  // on the sheet, and the next row takes its number.
   ++sheet.rows;
 }
 
